The lookup benchmarks cover only exact VLOOKUP into an unsorted table, so a slowdown or regression in approximate lookups over sorted keys goes unmeasured. Please add timings for approximate VLOOKUP, HLOOKUP and ascending MATCH, mostly with keys that fall between two table keys.

The sheet benchmarks also compare just one cell per evaluation, so a fast but wrong evaluation can pass as a good result. Every formula on an evaluated sheet should be checked on every run, a failure should name the offending cell, and the checking should not count towards the reported time.

The sheet benchmarks all go through `run_sheet`, which evaluates the whole sheet once per iteration and then tests `values.at(probe) != expected`. One cell stands for the entire sheet, and each caller passes its last formula as that cell. With 50,000 lookups on a sheet, 49,999 answers are never looked at.

That matters because these benchmarks exist to judge faster ways of evaluating. An index over a lookup table or a carried running sum tends to go wrong in particular places: at the first row, at a boundary, or after some cell resets a cursor. Suppose E1 should be "v9608" but comes out as `#N/A`, while the last formula is right. The present check compares only the last cell, finds it equal, and reports a good time. With every formula compared, the same run is marked as an error with the text "wrong result in E1".

The other gap is in what is measured. The only lookup benchmark builds `=VLOOKUP(..., 2, 0)`, the exact form. The evaluator distinguishes vertical, horizontal and MATCH lookups, and exact from approximate matching, and it describes an ascending approximate match as taking the last cell at most the key. Approximate matching is probably done by a search over sorted cells rather than by an exact-match index, so the existing figure says little about it.

The two parts belong together. An approximate lookup usually goes wrong by one line, and only for keys at or next to a table key. A single probed cell would be a poor check for the new benchmarks, so I want the stronger comparison in place before I rely on their times.

For the comparison I replace the probe with a map from cell to expected value, filled in the same loop that writes the formulas. I considered keeping the probe and adding a handful of sample cells, but each benchmark already knows the right answer for each row from the arithmetic that builds the sheet. Sampling would therefore save little code and still leave unchecked rows.

Comparing everything has a cost that the single probe did not have. For 50,000 formulas it means 50,000 searches in the result, and inside the timed loop that would blur the number we are after. I therefore pause the timer around the comparison and resume it afterwards. The result is destroyed at the end of the iteration, after the timer resumes, so releasing it still counts as it does today. Pausing has a small overhead of its own, which should be negligible for evaluations reported in milliseconds.

An alternative is to verify once, in a separate evaluation outside the loop. That keeps the loop cleaner, but it lets a run that differs from the verified one go unnoticed, and today's code does check each iteration. I prefer to keep that property.

The comparison looks cells up with `find` rather than `at`, so a formula cell that is missing from the result is reported as wrong like any other mismatch instead of throwing. It compares against values built beforehand and copies none of them, so it should not raise the `peak_heap_MiB` counter. `SkipWithError` receives a C string, which the call already accepts today.

For the sorted tables I use 10,000 keys in steps of 10: 0, 10, 20 and so on up to 99,990. The searched keys come from `scrambled` over 100,000 values, so they run from 0 to 99,999 in a scattered order, and nine out of ten lie between two table keys. No key is below the first one, so there is always a match, and keys above 99,990 correctly land on the last line. The expected line is simply the key divided by 10.

Two examples show the arithmetic. Lookup 0 searches for 13, because `scrambled(0, 100000)` is 13; the last table key at most 13 is 10, so VLOOKUP must give "v1" and MATCH must give 2, since positions count from one. Lookup 1 searches for 7932, which gives "v793" and 794. The current lines contain no such formula at all; the new ones expect exactly these values in the first two lookup rows.

The horizontal table needs a little care with the grid. It takes 10,000 columns, which fits within the 16,384 columns of a workbook, and its keys and results fill the first two rows. The lookups therefore start on the third row, with keys in column A and formulas in column B. I build the table's last corner with `write_a1_name` instead of spelling out column letters, which are easy to get wrong by hand. The vertical benchmarks keep the literal range, as the exact one does.

The existing benchmarks need their expectations widened from one cell to all. The running sum is the one where exact equality deserves thought. Its inputs are eighths below 125, and even 100,000 of them add up to a value that a double holds exactly, so every prefix total is exact whichever order the additions take. For COUNTIF the column is a permutation of 0 to 9999, so the count above `scrambled(r, kRows)` is 9999 minus that value, for each row and not just the last.

I leave descending MATCH out. The ascending rule is stated plainly by the evaluator, whereas my expectation for the descending one would rest on spreadsheet convention alone. I also keep the existing benchmark names and argument sizes, so earlier results can still be set beside new ones; the new names are `BM_ApproximateVlookup`, `BM_ApproximateHlookup` and `BM_AscendingMatch`, each with 10,000 and 50,000 lookups like the exact one.

What these programs should pin down is that all the formulas hold their expected values in each iteration, including searched keys equal to a table key, between two keys and past the last one. It still has to be checked by running that the new benchmarks complete without an error. A quick manual trial is to alter one expected value in the middle of a sheet and see that the error names that cell, which the present single probe could not do.

@@ -1,7 +1,9 @@
 // Benchmarks of the function families over whole-sheet evaluations: exact VLOOKUPs into an unsorted
-// table, a column of running sums, COUNTIF over a column, and result-format inference over formulas
-// with large ranges. Each reports the peak heap in use during one run (peak_heap_MiB), measured by
-// counting this program's allocations.
+// table, approximate VLOOKUPs, HLOOKUPs and MATCHes over sorted keys, a column of running sums, COUNTIF
+// over a column, and result-format inference over formulas with large ranges. Where a sheet is
+// evaluated, every run's formulas are all compared with their expected values, outside the measured
+// time. Each reports the peak heap in use during one run (peak_heap_MiB), measured by counting this
+// program's allocations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,20 @@
 using sheets::model::CellRef;
 using sheets::model::CellValue;
 using Inputs = std::map<CellRef, std::string>;
+using Expected = std::map<CellRef, CellValue>;  // the value of every formula cell
 
 std::string a1(std::uint32_t col, std::uint32_t row) { return sheets::model::cell_a1_name(col, row); }
 
 // A key for each row that visits 0 .. n-1 in a scrambled order (a multiplier coprime to n).
 std::uint64_t scrambled(std::uint64_t i, std::uint64_t n) { return (i * 7919 + 13) % n; }
+
+// The sorted tables of the approximate lookups hold the keys 0, 10, 20, ... in ascending order.
+constexpr std::uint32_t kSortedKeys = 10'000;
+constexpr std::uint32_t kKeyStep = 10;
+
+// The key that approximate lookup r searches for; nine in ten lie between two keys of the table or past
+// its last one. The last table key at most it is the one at index searched_key(r) / kKeyStep.
+std::uint64_t searched_key(std::uint32_t r) { return scrambled(r, std::uint64_t{kSortedKeys} * kKeyStep); }
 
 // Peak heap in use from here on, in MiB, measured over the benchmark's runs.
 class HeapPeak {
@@ -74,7 +86,19 @@
   std::int64_t base_;
 };
 
-void run_sheet(benchmark::State& state, const Inputs& inputs, CellRef probe, const CellValue& expected) {
+// The first cell that is missing or does not have its expected value; nothing when all are right.
+std::optional<CellRef> first_wrong_cell(const sheets::formula::CellValues& values, const Expected& expected) {
+  for (const auto& [ref, value] : expected) {
+    const auto it = values.find(ref);
+    if (it == values.end() || it->second != value) {
+      return ref;
+    }
+  }
+  return std::nullopt;
+}
+
+// Times evaluations of the whole sheet; comparing each run's values with `expected` is not timed.
+void run_sheet(benchmark::State& state, const Inputs& inputs, const Expected& expected) {
   std::vector<sheets::formula::CellInput> cells;
   for (const auto& [ref, raw] : inputs) {
     cells.push_back({ref, raw});
@@ -83,11 +107,13 @@
   for (auto _ : state) {
     auto values = evaluate_sheet(std::span<const sheets::formula::CellInput>(cells),
                                  sheets::formula::EvalClock::time_point{});
-    if (values.at(probe) != expected) {
-      state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(values);
+    state.PauseTiming();
+    if (const auto wrong = first_wrong_cell(values, expected)) {
+      state.SkipWithError(("wrong result in " + a1(wrong->col, wrong->row)).c_str());
       return;
     }
-    benchmark::DoNotOptimize(values);
+    state.ResumeTiming();
   }
   state.counters["peak_heap_MiB"] = peak.mib();
 }
@@ -102,27 +128,86 @@
     inputs[{0, r}] = std::to_string(key);
     inputs[{1, r}] = "v" + std::to_string(key);
   }
-  for (std::uint32_t r = 0; r < lookups; ++r) {
-    inputs[{3, r}] = std::to_string(scrambled(r * 31 + 5, kRows));
+  Expected expected;
+  for (std::uint32_t r = 0; r < lookups; ++r) {
+    const std::string key = std::to_string(scrambled(r * 31 + 5, kRows));
+    inputs[{3, r}] = key;
     inputs[{4, r}] = "=VLOOKUP(" + a1(3, r) + ", $A$1:$B$10000, 2, 0)";
-  }
-  const std::uint32_t last = lookups - 1;
-  run_sheet(state, inputs, {4, last}, CellValue{"v" + std::to_string(scrambled(last * 31 + 5, kRows))});
+    expected[{4, r}] = CellValue{"v" + key};
+  }
+  run_sheet(state, inputs, expected);
 }
 BENCHMARK(BM_ExactVlookup)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// =VLOOKUP(Dn, $A$1:$B$10000, 2, 1) for n lookups into a table of 10,000 sorted rows.
+void BM_ApproximateVlookup(benchmark::State& state) {
+  const auto lookups = static_cast<std::uint32_t>(state.range(0));
+  Inputs inputs;
+  for (std::uint32_t r = 0; r < kSortedKeys; ++r) {
+    inputs[{0, r}] = std::to_string(r * kKeyStep);
+    inputs[{1, r}] = "v" + std::to_string(r);
+  }
+  Expected expected;
+  for (std::uint32_t r = 0; r < lookups; ++r) {
+    inputs[{3, r}] = std::to_string(searched_key(r));
+    inputs[{4, r}] = "=VLOOKUP(" + a1(3, r) + ", $A$1:$B$10000, 2, 1)";
+    expected[{4, r}] = CellValue{"v" + std::to_string(searched_key(r) / kKeyStep)};
+  }
+  run_sheet(state, inputs, expected);
+}
+BENCHMARK(BM_ApproximateVlookup)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// =HLOOKUP(An, table, 2, 1) for n lookups, from row 3 down, into a table of 10,000 sorted columns that
+// fills rows 1 and 2.
+void BM_ApproximateHlookup(benchmark::State& state) {
+  const auto lookups = static_cast<std::uint32_t>(state.range(0));
+  Inputs inputs;
+  for (std::uint32_t c = 0; c < kSortedKeys; ++c) {
+    inputs[{c, 0}] = std::to_string(c * kKeyStep);
+    inputs[{c, 1}] = "v" + std::to_string(c);
+  }
+  const std::string table = "$A$1:" + sheets::model::write_a1_name({{kSortedKeys - 1, 1}, true, true});
+  Expected expected;
+  for (std::uint32_t r = 0; r < lookups; ++r) {
+    inputs[{0, r + 2}] = std::to_string(searched_key(r));
+    inputs[{1, r + 2}] = "=HLOOKUP(" + a1(0, r + 2) + ", " + table + ", 2, 1)";
+    expected[{1, r + 2}] = CellValue{"v" + std::to_string(searched_key(r) / kKeyStep)};
+  }
+  run_sheet(state, inputs, expected);
+}
+BENCHMARK(BM_ApproximateHlookup)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// =MATCH(Cn, $A$1:$A$10000, 1) for n lookups into a sorted column; positions count from 1.
+void BM_AscendingMatch(benchmark::State& state) {
+  const auto lookups = static_cast<std::uint32_t>(state.range(0));
+  Inputs inputs;
+  for (std::uint32_t r = 0; r < kSortedKeys; ++r) {
+    inputs[{0, r}] = std::to_string(r * kKeyStep);
+  }
+  Expected expected;
+  for (std::uint32_t r = 0; r < lookups; ++r) {
+    inputs[{2, r}] = std::to_string(searched_key(r));
+    inputs[{3, r}] = "=MATCH(" + a1(2, r) + ", $A$1:$A$10000, 1)";
+    expected[{3, r}] = CellValue{static_cast<double>(searched_key(r) / kKeyStep + 1)};
+  }
+  run_sheet(state, inputs, expected);
+}
+BENCHMARK(BM_AscendingMatch)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Bn = SUM(A$1:An) down a column of n numbers.
 void BM_RunningSum(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   Inputs inputs;
-  double total = -0.0;
+  Expected expected;
+  double total = -0.0;  // exact at every row: the numbers are eighths
   for (std::uint32_t r = 0; r < rows; ++r) {
     const double x = static_cast<double>(scrambled(r, 1000)) / 8.0;
     total += x;
     inputs[{0, r}] = std::to_string(x);
     inputs[{1, r}] = "=SUM(A$1:" + a1(0, r) + ")";
-  }
-  run_sheet(state, inputs, {1, rows - 1}, CellValue{total});
+    expected[{1, r}] = CellValue{total};
+  }
+  run_sheet(state, inputs, expected);
 }
 BENCHMARK(BM_RunningSum)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +219,12 @@
   for (std::uint32_t r = 0; r < kRows; ++r) {
     inputs[{0, r}] = std::to_string(scrambled(r, kRows));
   }
+  Expected expected;
   for (std::uint32_t r = 0; r < formulas; ++r) {
     inputs[{1, r}] = "=COUNTIF($A$1:$A$10000, \">\"&" + a1(0, r) + ")";
-  }
-  const double above = static_cast<double>(kRows - 1 - scrambled(formulas - 1, kRows));
-  run_sheet(state, inputs, {1, formulas - 1}, CellValue{above});
+    expected[{1, r}] = CellValue{static_cast<double>(kRows - 1 - scrambled(r, kRows))};
+  }
+  run_sheet(state, inputs, expected);
 }
 BENCHMARK(BM_Countif)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
